The start-up and hangup tests in the main loop test file wait for other processes by polling every ten milliseconds up to a limit. That polling loop is written out again for each wait, and the versions differ in where they test the limit, when they sleep and how they leave the loop. A reader has to work through each one to learn what it waits for. Please have the polling in one place, so that each wait states just its limit and its condition. The limits, the polling interval and what the tests check must stay as they are.

Five places poll another process with the same rhythm: look, sleep with `usleep(10000)`, count 10 ms, give up at a limit. They are `WaitForChildOf`, `GameEnded`, the wait for the box's helper, the wait for the box and helper to be gone, and the wait for the hangup game to be in play. Nothing is wrong with their results. The weakness is that the waiting is tangled with the question being asked, and it comes in two shapes.

The two functions return from inside the loop and sleep unconditionally at the bottom. The three loops inside the tests put their stop conditions in the `for` header next to the limit, and then repeat the negated condition in front of `usleep` to avoid a useless sleep. In the hangup wait, `!in_play && ended_early == 0` therefore stands in both the header and the body. If one copy changes without the other, the loop either sleeps once for nothing or spins without sleeping, and the tests would probably still pass.

I add `WaitUntil`, which takes a limit in milliseconds and a condition. It asks the condition first, returns true as soon as it holds, sleeps 10 ms otherwise, and returns false once the limit is counted up. That is the shape `GameEnded` already has, so `GameEnded` becomes a single call followed by its existing kill and reap. I take the condition as a `std::function<bool()>` rather than a template parameter, because the cost of the call is nothing next to a 10 ms sleep and the signature says plainly what is expected.

I considered a helper that returns the value found, which would suit the two waits for a child pid. It would fit the other three badly, since one is a plain yes or no, one fills a status through a pointer, and the hangup wait has two separate ways to finish. Lambdas that capture by reference cover all five, and the values found stay in ordinary locals.

`WaitForChildOf` needs care because it stops for two reasons. The order matters: it looks for a child first and calls `waitpid` only when there is none. The new condition keeps this with `child != 0 || waitpid(game, nullptr, WNOHANG) != 0`, where the short circuit leaves the game unreaped when a child is found. Returning `child` afterwards is right in each case, because it is still 0 when the game ended first or the limit ran out. The hangup wait likewise still calls `waitpid` before it looks for the ready file, and sets both variables on every pass, so the code after it can still tell an early end from a game that went on.

Take the wait for the helper with `box` equal to 0. Today the loop header fails at once and `helper` stays 0. With `if (box > 0)` in front of `WaitUntil`, the wait is skipped and `helper` is 0 as well, so the expectation about the helper fails immediately instead of after 10000 ms. In the next wait, with both `box` and `helper` at 0, the first look finds nothing running, so `gone` is true without any sleep, both before and after.

Now take a box that never goes away. The present loop looks at `waited` values 0, 10 and so on up to 4990, which makes 500 looks with a sleep after each, and leaves `gone` false. `WaitUntil(5000, ...)` counts the same way, makes the same 500 looks and returns false. As before, there is no extra look after the last sleep. I keep that on purpose, because this change should not alter the timing. `gone` can also become `const`, since it is now set exactly once.

No new test is needed, because the signal and hangup tests exercise the helper through each of its callers. What they must go on pinning down is the 120000 ms wait for the box, the 30000 ms wait for the game to end and the 5000 ms wait for everything to be gone, and those numbers stay as they are. I leave the messages and expectations alone, so a failure reads as it does today.

@@ -305,24 +305,31 @@
     return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Asks `done` every 10 real milliseconds, at once the first time: true as soon as it holds, false when it
+// did not within `limit_ms`.
+bool WaitUntil(int limit_ms, const std::function<bool()>& done) {
+    for (int waited = 0; waited < limit_ms; waited += 10) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // The game's first child process (its message box), once it is there; 0 when none came within `limit_ms`
 // real milliseconds or the game ended first.
 pid_t WaitForChildOf(pid_t game, int limit_ms) {
-    for (int waited = 0; waited < limit_ms; waited += 10) {
-        if (const pid_t child = FirstChildOf(game)) return child;
-        if (waitpid(game, nullptr, WNOHANG) != 0) return 0;
-        usleep(10000);
-    }
-    return 0;
+    pid_t child = 0;
+    WaitUntil(limit_ms, [&] {
+        child = FirstChildOf(game);
+        return child != 0 || waitpid(game, nullptr, WNOHANG) != 0;
+    });
+    return child;
 }
 
 // Waits up to `limit_ms` real milliseconds for the game to end: true with its status in *status; false
 // when it went on, and it is then killed and reaped.
 bool GameEnded(pid_t game, int limit_ms, int* status) {
-    for (int waited = 0; waited < limit_ms; waited += 10) {
-        if (waitpid(game, status, WNOHANG) == game) return true;
-        usleep(10000);
-    }
+    if (WaitUntil(limit_ms, [&] { return waitpid(game, status, WNOHANG) == game; })) return true;
     kill(game, SIGKILL);
     waitpid(game, status, 0);
     return false;
@@ -422,21 +429,16 @@
         }
         const pid_t box = WaitForChildOf(game, 120000);
         pid_t helper = 0;
-        for (int waited = 0; box > 0 && helper == 0 && waited < 10000; waited += 10) {
-            helper = FirstChildOf(box);
-            if (helper == 0) usleep(10000);
-        }
+        if (box > 0) WaitUntil(10000, [&] { return (helper = FirstChildOf(box)) != 0; });
         EXPECT_GT(box, 0) << "the box came up";
         EXPECT_GT(helper, 0) << "with the helper that shows it";
         ASSERT_EQ(kill(game, sig), 0);
         int status = 0;
         EXPECT_TRUE(GameEnded(game, 30000, &status)) << "the game went on after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the game died by the signal";
-        bool gone = false;
-        for (int waited = 0; !gone && waited < 5000; waited += 10) {
-            gone = !Running(box) && !Running(helper) && (box <= 0 || RunningInGroup(box).empty());
-            if (!gone) usleep(10000);
-        }
+        const bool gone = WaitUntil(5000, [&] {
+            return !Running(box) && !Running(helper) && (box <= 0 || RunningInGroup(box).empty());
+        });
         EXPECT_TRUE(gone) << "box " << box << (Running(box) ? " still running" : " gone") << ", helper " << helper
                           << (Running(helper) ? " still running" : " gone");
         if (box > 0) kill(-box, SIGKILL);
@@ -517,11 +519,11 @@
     bool in_play = false;
     int early = 0;
     pid_t ended_early = 0;
-    for (int waited = 0; !in_play && ended_early == 0 && waited < 120000; waited += 10) {
+    WaitUntil(120000, [&] {
         ended_early = waitpid(game, &early, WNOHANG);
         in_play = std::filesystem::exists(ready);
-        if (!in_play && ended_early == 0) usleep(10000);
-    }
+        return in_play || ended_early != 0;
+    });
     if (!in_play && ended_early == 0) {
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
